The wallboard summary gives an entry only to groups that have line rows in the period. A group whose agents only called out is left out, and meeting it also stops the agent figures, so groups with higher numbers lose their outgoing calls too. Counters restored from the summary are then too low. A group with a positive number and outgoing calls in agent subgroups 1 to 4 should get its own entry, in group order and with zero line figures, while its file's half has room. Groups with line rows must keep their places in a full half and still receive their outgoing calls.

WallBoardSummary builds its entries from the line query alone. The agent loop then looks for the entry of each agent row's group and stores the sum of noOutcall in outCall. A group whose agents called out during the period, but which has no line row for it, has no entry to find, so its outgoing calls are dropped without a trace.

The way the loop searches makes this worse. The inner while advances `at` until out[at].group equals the wanted group, and it has no other stopping condition than the end of the filled entries. For a group without an entry it therefore runs to `filled`, and the next line breaks out of the loop. Both results are ordered by groupNumber, so every agent row still to come belongs to the same or a higher group, and none of those rows is read. One group that only calls out costs all later groups their outgoing-call figures.

Take line rows for groups 1 and 3, and agent rows for group 1 subgroup 1 with 4 calls, group 2 subgroup 2 with 5, and group 3 subgroup 1 with 6. Today there are two entries, and only group 1 gets its outCall[0] of 4. Group 2 drives `at` to 2 and the loop ends, so the 6 calls of group 3 are lost as well. With the new loop, `at` stops at index 1, because group 3 is not below 2. Group 2 is inserted there with outCall[1] equal to 5, group 3 moves to index 2, and its row then sets outCall[0] to 6.

Changing the inner comparison to less-than and skipping a row whose group does not match the entry found would be enough to save group 3, but group 2 would still be missing. These figures are what the live hour and day counters are restored from after a start or a lost link, so leaving the group out means its counters come back too low. I want both effects gone, and the less-than walk is also what gives me the insertion point.

I could have joined the two tables in SQL, but the agent sums are per subgroup and the line sums are per group, so a join would need subqueries to avoid counting line figures several times. Appending the new groups after the line groups would be simpler than inserting, but it would break the group order that the summary promises, and the single walk relies on that order too. Moving at most 50 small structs with std::move_backward is cheap, so a small InsertGroup helper does it. It resets the new entry to a default WallboardGroupSummary first, because the slot still holds the entry that was just moved up, or whatever the caller left there.

Room needs a rule. The line loop stops at 50 entries, and I do not want a group with line rows to be pushed out by one without them. InsertGroup therefore refuses when the half is full, and the loop goes on to the next row instead of ending. Suppose the line rows cover groups 1 to 51 except 20, which fills all 50 entries, and agents of groups 20 and 21 called out. Today group 20 ends the loop and group 21 gets nothing. Afterwards group 20 is still left out, but `at` rests on index 19, which is group 21, and that entry receives its calls.

Not every agent row should create an entry. A sum of 0 would restore nothing and would only use up room, so such a row is skipped when its group has no entry. A group that does have an entry still gets the 0 stored, as it does now. A group number below 1 creates nothing either: FieldInt reads a null group as 0, and 0 is also the default group of an unused entry, so such an entry could not be told apart from an empty one. I check the subgroup before anything else, so a row outside 1 to 4 can neither index outside outCall nor create an entry.

The signatures stay as they are, but callers can now see entries whose inCall, abandonCall, noCallAnswer and noCallABT are all 0. The restoring code in counter_totals.cpp probably just copies each entry's figures by group, but it still has to be checked that it does not expect line figures in every used entry. The comments that say only the line query creates entries become false, so they have to change with the code.

A test should pin the first example in full: three entries in the order 1, 2, 3, zero line figures for group 2, and the outgoing calls of group 3 present. A second should fill all 50 entries and check that a group without line rows displaces nobody and no longer hides the groups after it. A third should show that agent rows with a sum of 0, with group 0, or with subgroup 0 leave the number of used entries unchanged.

@@ -1,15 +1,36 @@
 /*
  * Turns two grouped queries per report file into one fixed array of group entries.
  * ReportStoreSummary opens the hourly and then the daily file read-only and hands each its own
- * half of the array, which WallBoardSummary fills. The line query creates the entries and has to
- * run first, because the agent query only adds outgoing-call figures to entries that exist.
+ * half of the array, which WallBoardSummary fills. The line query runs first and creates the
+ * entries of the groups with line rows. The agent query adds the outgoing-call figures to them
+ * and, while the half has room, creates an entry for a group whose agents only called out.
  */
 #include "reports/wallboard_summary.h"
+
+#include <algorithm>
 
 #include "db/cursor.h"
 #include "reports/rollups.h"
 
 namespace mox {
+
+namespace {
+
+// Inserts an entry for `group` at index `at`, moving the entries from there on up by one, so that
+// they stay in group order. Its figures start at 0, whatever the array held there. False, with
+// nothing changed, when all entries of the file are filled.
+bool InsertGroup(std::span<WallboardGroupSummary, kSummaryEntriesPerFile> out, size_t& filled, size_t at,
+                 int64_t group) {
+    if (filled == out.size()) return false;
+    WallboardGroupSummary* entries = out.data();
+    std::move_backward(entries + at, entries + filled, entries + filled + 1);
+    entries[at] = WallboardGroupSummary{};
+    entries[at].group = static_cast<int32_t>(group);
+    ++filled;
+    return true;
+}
+
+}  // namespace
 
 void WallBoardSummary(Database& db, PeriodType kind, std::time_t time,
                       std::span<WallboardGroupSummary, kSummaryEntriesPerFile> out, ServerLog& log) {
@@ -26,7 +47,8 @@
     size_t filled = 0;
     // `st` is tested first, so the cursor is not examined after a failed query or step. Once 50
     // entries are filled the remaining rows, the highest group numbers, are dropped; unfilled
-    // entries keep what the caller put in them.
+    // entries are left to the agent query below, and those it does not use keep what the caller
+    // put in them.
     for (; st && !IsEOF(lines) && filled < out.size(); st = MoveNext(lines)) {
         WallboardGroupSummary& e = out[filled++];
         e.group = static_cast<int32_t>(FieldInt(lines, "groupNumber"));
@@ -42,17 +64,24 @@
                        "WHERE datetime = ? GROUP BY groupNumber, agentSubgroupNumber "
                        "ORDER BY groupNumber, agentSubgroupNumber",
                        CursorMode::ForwardOnly, {key});
-    // Both results are in group order, so one walk through the entries matches them.
+    // Both results are in group order, so one walk through the entries matches them. It stops at
+    // the first entry not below the agent row's group, which is where a missing group belongs.
     size_t at = 0;
     for (; st && !IsEOF(agents); st = MoveNext(agents)) {
         int64_t group = FieldInt(agents, "groupNumber");
-        while (at < filled && out[at].group != group) ++at;
-        if (at == filled) break;
         int64_t subgroup = FieldInt(agents, "agentSubgroupNumber");
         // Subgroups 1 to 4 map to indexes 0 to 3; another value, such as 0, would index outside
         // the array.
-        if (subgroup >= 1 && subgroup <= 4)
-            out[at].outCall[subgroup - 1] = static_cast<int32_t>(FieldInt(agents, "sumNoOutcall"));
+        if (subgroup < 1 || subgroup > 4) continue;
+        int32_t outCalls = static_cast<int32_t>(FieldInt(agents, "sumNoOutcall"));
+        while (at < filled && out[at].group < group) ++at;
+        if (at == filled || out[at].group != group) {
+            // Without calls there is nothing to restore, and group 0 would look like an unused
+            // entry. In a full array the groups with line rows keep their places.
+            if (outCalls == 0 || group < 1) continue;
+            if (!InsertGroup(out, filled, at, group)) continue;
+        }
+        out[at].outCall[subgroup - 1] = outCalls;
     }
     if (!st) WriteServerLogF(log, "Wall Board Summary: %s", st.description.c_str());
 }
